The dropped-file test spells out the same hand-encoded file URI twice, once for the load and once for the failed open. The encoding should be written and explained in one place, so the two drops cannot drift apart and the test reads as its steps.

The part of the test that drops a file whose name is not UTF-8 calls DropListOn twice, and both calls build their argument from the same expression: the "file://" prefix, invalid.toPercentEncoding("/") and a closing "\r\n". The second drop is meant to be the same URI after the file is removed, as its comment says, but nothing ties the two expressions together. If someone adjusts one of them, the second drop may fail to open for a different reason than the missing file. The explanation of the percent-encoding also sits above the first drop, mixed with a remark about row counts.

I move the expression into a small function, UriListOf, in the anonymous namespace after DropOn. It takes the file name as bytes and returns the bytes that DropListOn expects. A local constant in the test would also remove the repetition, but it would leave the format details in the middle of the scenario. DropOn already keeps its own encoding, done by Qt, out of the tests, so the hand-made encoding belongs beside it. I do not route these names through DropOn, because it takes QUrl values and a name with a stray byte needs its raw bytes kept. I also keep UriListOf from sending the drop itself, so DropListOn stays the one call that takes raw lists.

The result is the same bytes as before. For a name such as /tmp/x/inv followed by the byte 0xFF and .r, the present expression gives file:///tmp/x/inv%FF.r and a CRLF, and UriListOf gives exactly that. The slash stays in the exclude argument, since otherwise /tmp would become %2Ftmp and the path would no longer have its separators. A plain name such as /tmp/x/one.r passes through unchanged after the prefix.

No separate test is needed for the function, because the existing checks pin it down. The first drop must still give two rows with 0x42 in row 1, and the second must still bring the total to two warnings. The encoding comment moves with the code, while the remark about the two rows stays at the drop it describes.

@@ -76,6 +76,15 @@
     // Qt itself encodes the URLs here, so this helper can carry only names a QUrl can hold; raw
     // bytes go straight to DropListOn.
     return DropListOn(window, dragged.data(QStringLiteral("text/uri-list")));
+}
+
+// The text/uri-list bytes for one file, made from its name as the file system has it, so that a
+// name which is not UTF-8 can be dropped too. Percent-encoding turns such an odd byte into %XX
+// (0xFF into %FF) and leaves the slashes alone, so the URI stays plain ASCII. The list ends its
+// line with CRLF.
+QByteArray UriListOf(const QByteArray& systemName)
+{
+    return "file://" + systemName.toPercentEncoding("/") + "\r\n";
 }
 
 } // namespace
@@ -233,14 +242,13 @@
     // The temporary stream is closed at the end of this statement, so the byte is on disk before
     // the drop.
     std::ofstream(invalid.constData(), std::ios::binary) << '\x42';
-    // Percent-encoding turns the odd byte into %FF and leaves the slashes alone, so the URI stays
-    // plain ASCII. The one byte in the file gives two rows.
-    ASSERT_TRUE(DropListOn(window.get(), "file://" + invalid.toPercentEncoding("/") + "\r\n"));
+    // The one byte in the file gives two rows.
+    ASSERT_TRUE(DropListOn(window.get(), UriListOf(invalid)));
     EXPECT_EQ(window->Steps().RowCount(), 2);
     EXPECT_EQ(window->StepToByte(1), 0x42);
     // With the file gone, the same URI now fails to open, which brings the name into a warning.
     ASSERT_EQ(std::remove(invalid.constData()), 0);
-    ASSERT_TRUE(DropListOn(window.get(), "file://" + invalid.toPercentEncoding("/") + "\r\n"));
+    ASSERT_TRUE(DropListOn(window.get(), UriListOf(invalid)));
     ASSERT_EQ(warnings.size(), 2u);
     // The message shows the byte as the four characters \xFF. Only the start is compared, because
     // the reason after the colon comes from the system.
